MixAvx2 does more work than the row it writes needs. Each pass of its loop produces only 16 output bytes, although an AVX2 register holds 32. It also sums, converts and weighs both pictures even when one of them has no taps and so adds nothing but zero. We want the mix to fill whole registers wherever the row is long enough, and to spend nothing per value on a picture without taps. The bytes written must stay exactly the same, for every count that is a multiple of 16, and callers must not need any change.

MixAvx2 writes an output row in steps of 16 bytes, which is four 8-bit pixels. In each step it sums the taps of both pictures into 32-bit lanes, quantizes two registers of eight values, and packs them into one register of 16 words. It then packs that register with itself, so half of the packed bytes are duplicates, and a cross-lane permute collects the useful halves for a 128-bit store. The final pack, the permute and the store therefore do half of what they could.

The second cost is the picture without taps. SumTaps returns zero registers when t.taps is 0, because its loop body does not run. Quantize still converts those zeros to float, multiplies them by the share and adds them to the other picture's values. TapRows documents that a picture has no taps when it has no share, so this is an expected input. ScaledRows::MixRow passes both pictures to MixAvx2 whatever their tap counts are.

I fix both inside the mix loop. One step now computes 16 words for values i to i + 15 and another 16 for the next stretch, and a single packus combines them. Since packing works within 128-bit lanes, the quadwords come out as values 0-7, 16-23, 8-15 and 24-31. The permute constant 0xD8 selects quadwords 0, 2, 1 and 3, which restores memory order, and all 32 bytes go out in one unaligned store.

The contract allows any multiple of 16, so a row may end with 16 values that do not fill a full step. After the wide loop at most one such stretch is left, hence an if is enough and no second loop is needed. There the words are already ordered by lane, with values 0-7 in the low half and 8-15 in the high half. A 128-bit pack of the two halves gives the bytes in order without a cross-lane permute. Requiring a multiple of 32 would be simpler, but it would change what callers may pass.

For the tapless picture I choose the path once per row, not once per step. The loop becomes a template on whether both pictures count, and MixAvx2 picks the instance from a.taps and b.taps. A test inside SumTaps would skip little, because its loop is already empty in that case. The waste lies in the conversion, the multiplication and the addition that follow it. When both pictures are tapless, the single-picture path runs on a, sums nothing and writes zeros, as the present code does.

To make that split clean, the share has to move. At present Quantize takes two integer sums and two shares, which ties it to exactly two pictures. I let SumTaps return its sums already converted and multiplied by the share, and reduce Quantize to clamping, scaling and rounding one register of floats. The spread weights, the share and a pointer to the TapRows travel together in a small struct, so the helpers no longer take parallel arguments for each picture.

Bit equality is the main constraint. With two pictures, each sum is still converted by cvtepi32_ps, multiplied by its own share and added to the other product in the same order, a first and then b. Only the place of these operations changes. The functions keep the avx2 target, which does not enable fused multiply-add, so the compiler has no fused instruction to contract the products into.

With one picture the only difference is a missing addition of zero. For any finite share, zero times the share is a zero, and adding that to a nonzero product returns the product unchanged. If the product is itself zero, its sign could differ, but the clamp and the 0.5 for rounding still give byte 0. A tapless picture with an infinite or NaN share would behave differently, because zero times such a share is NaN. The share of TapRows defaults to 0.0f, and a picture without taps has no meaningful share, so I do not cater for that.

Take a row of 48 values in which picture b has one tap, every upper and lower value is 12800, and its share is 1 / (255 x 32768). Picture a has no taps and a share of 0. Each sum in b is 12800 x 256 = 3276800, and times the share that is about 0.392, or 100 / 255. The present code adds 0 to it, computes about 100.5 and truncates to 100, in three steps of 16. The new code reaches 100 without the added zero, in one step of 32 and one of 16.

A ramp shows the ordering better than a constant row. Suppose 32 values quantize to 0 through 31. The present code writes 0-15 in its first step and 16-31 in its second. In the new code the packed register holds 0-7, 16-23, 8-15, 24-31 before the permute and 0-31 after it. A wrong constant would swap the middle groups of eight, which a flat picture would never reveal.

I consider unrolling by tap count as well, with separate loops for one tap, two taps and so on. That multiplies the instances, and it is a gain I cannot judge from the code alone. The tap loop therefore stays as it is, and AcrossAvx2 is not involved, since it does not mix rows. The description at the top of the file needs a sentence on the wider step and the omitted picture, because it speaks only of adding up the taps of both.

A test should compare MixAvx2 with the plain formula on values that vary along the row, for counts of 16, 32, 48 and 64. It should cover taps in both pictures, in a only, in b only and in neither. Guard bytes after count should stay untouched, because a 32-byte store in place of the 16-byte one would overrun there. It is also worth including sums whose weighted total exceeds 1, so that the clamp is exercised on both paths.

@@ -5,7 +5,9 @@
 // SSE2 loop's before x (256 - weight) + after x weight to the bit. MixAvx2
 // adds up the taps of both pictures in 32-bit lanes and converts, weighs,
 // rounds and clamps as the plain loop does (multiplies and adds, no fused
-// ones), so the bytes are the same.
+// ones), so the bytes are the same. It writes 32 bytes a step (and 16 once,
+// where the row leaves them over), and a picture without taps, whose sum is
+// zero, is left out of the loop.
 #include "Effects/Transitions/ScaledRows.h"
 
 #include "Effects/Transitions/SpanSampling.h"
@@ -34,26 +36,72 @@
   return _mm256_avg_epu16(mixed, _mm256_setzero_si256());  // (mixed + 1) >> 1
 }
 
-// The sum of one picture's taps over 16 values from `i`, as two rows of 32-bit
-// lanes: values 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`.
-CORVANE_AVX2 inline void SumTaps(const TapRows& t, const __m256i* weights, int i, __m256i* low, __m256i* high) {
+// One picture's taps with their weights and share spread over the lanes of
+// the mix. Borrows the TapRows it was made from.
+struct TapLanes {
+  const TapRows* rows;
+  __m256i weights[8];  // a tap: 256 - weight and weight, side by side in each 32-bit lane
+  __m256 share;
+};
+
+CORVANE_AVX2 inline void SpreadTaps(const TapRows& t, TapLanes* lanes) {
+  lanes->rows = &t;
+  for (int k = 0; k < t.taps; ++k) lanes->weights[k] = _mm256_set1_epi32((t.weight[k] << 16) | (256 - t.weight[k]));
+  lanes->share = _mm256_set1_ps(t.share);
+}
+
+// The sum of one picture's taps over 16 values from `i`, times its share, as
+// two rows of floats: values 0-3 and 8-11 in `low`, 4-7 and 12-15 in `high`.
+CORVANE_AVX2 inline void SumTaps(const TapLanes& lanes, int i, __m256* low, __m256* high) {
+  const TapRows& t = *lanes.rows;
   __m256i l = _mm256_setzero_si256();
   __m256i h = _mm256_setzero_si256();
   for (int k = 0; k < t.taps; ++k) {
     const __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.upper[k] + i));
     const __m256i down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.lower[k] + i));
-    l = _mm256_add_epi32(l, _mm256_madd_epi16(_mm256_unpacklo_epi16(up, down), weights[k]));
-    h = _mm256_add_epi32(h, _mm256_madd_epi16(_mm256_unpackhi_epi16(up, down), weights[k]));
+    l = _mm256_add_epi32(l, _mm256_madd_epi16(_mm256_unpacklo_epi16(up, down), lanes.weights[k]));
+    h = _mm256_add_epi32(h, _mm256_madd_epi16(_mm256_unpackhi_epi16(up, down), lanes.weights[k]));
   }
-  *low = l;
-  *high = h;
+  *low = _mm256_mul_ps(_mm256_cvtepi32_ps(l), lanes.share);
+  *high = _mm256_mul_ps(_mm256_cvtepi32_ps(h), lanes.share);
 }
 
-// Pixel::Quantize of a * shareA + b * shareB, in 32-bit lanes.
-CORVANE_AVX2 inline __m256i Quantize(__m256i a, __m256i b, __m256 shareA, __m256 shareB) {
-  __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), shareA), _mm256_mul_ps(_mm256_cvtepi32_ps(b), shareB));
+// Pixel::Quantize of each value of `v`, in 32-bit lanes.
+CORVANE_AVX2 inline __m256i Quantize(__m256 v) {
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
+}
+
+// The 16 output values from `i` as words, in order: packing within 128-bit
+// lanes puts values 0-7 in the low lane and 8-15 in the high one. `b` is read
+// only if kBoth.
+template <bool kBoth>
+CORVANE_AVX2 inline __m256i MixWords(const TapLanes& a, const TapLanes& b, int i) {
+  __m256 low, high;
+  SumTaps(a, i, &low, &high);
+  if constexpr (kBoth) {
+    __m256 lowB, highB;
+    SumTaps(b, i, &lowB, &highB);
+    low = _mm256_add_ps(low, lowB);
+    high = _mm256_add_ps(high, highB);
+  }
+  return _mm256_packs_epi32(Quantize(low), Quantize(high));
+}
+
+// The loop of MixAvx2 over both pictures, or over `a` alone.
+template <bool kBoth>
+CORVANE_AVX2 inline void MixPictures(const TapLanes& a, const TapLanes& b, int count, uint8_t* out) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const __m256i bytes = _mm256_packus_epi16(MixWords<kBoth>(a, b, i), MixWords<kBoth>(a, b, i + 16));
+    // The quadwords hold values 0-7, 16-23, 8-15 and 24-31.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xD8));
+  }
+  if (i + 16 <= count) {
+    const __m256i words = MixWords<kBoth>(a, b, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
 }
 
 }  // namespace
@@ -79,19 +127,15 @@
 }
 
 CORVANE_AVX2 void MixAvx2(const TapRows& a, const TapRows& b, int count, uint8_t* out) {
-  __m256i weightsA[8], weightsB[8];
-  for (int k = 0; k < a.taps; ++k) weightsA[k] = _mm256_set1_epi32((a.weight[k] << 16) | (256 - a.weight[k]));
-  for (int k = 0; k < b.taps; ++k) weightsB[k] = _mm256_set1_epi32((b.weight[k] << 16) | (256 - b.weight[k]));
-  const __m256 shareA = _mm256_set1_ps(a.share), shareB = _mm256_set1_ps(b.share);
-  for (int i = 0; i + 16 <= count; i += 16) {
-    __m256i lowA, highA, lowB, highB;
-    SumTaps(a, weightsA, i, &lowA, &highA);
-    SumTaps(b, weightsB, i, &lowB, &highB);
-    // Packing within 128-bit lanes puts values 0-7 in the low lane and 8-15 in the high one.
-    const __m256i words = _mm256_packs_epi32(Quantize(lowA, lowB, shareA, shareB), Quantize(highA, highB, shareA, shareB));
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0x08);  // quadwords 0 and 2
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
+  TapLanes lanesA, lanesB;
+  SpreadTaps(a, &lanesA);
+  SpreadTaps(b, &lanesB);
+  if (b.taps == 0) {
+    MixPictures<false>(lanesA, lanesB, count, out);
+  } else if (a.taps == 0) {
+    MixPictures<false>(lanesB, lanesA, count, out);
+  } else {
+    MixPictures<true>(lanesA, lanesB, count, out);
   }
 }
 
